The lettered calculator glyphs (power, pi, square, square root, invert and the fx label on the calculator picture) are set as text in DejaVu Sans and DejaVu Serif. Where those fonts are not installed, a substitute is used, so the shape, weight and position of the letters vary from one machine to another, and a letter can drift against its exponent or the radical. The lettered glyphs should look the same whatever fonts are present and scale like the other glyphs. Small differences from today's letter shapes are acceptable; signatures and the remaining glyphs must not change.

The glyphs of this module are meant to be self-contained drawings: the public header says that they follow the device pixel ratio and need no image files. The lettered ones break that idea, because they depend on something outside the program. `DrawText` builds a `QFont` for "DejaVu Sans", and the fx label in `DrawCalculator` builds another for "DejaVu Serif". Neither family is guaranteed to exist on a user's machine.

When a family is missing, Qt does not fail. It silently picks a substitute, and everything that the glyph relies on comes from that substitute: the letter width, the height of the lower-case x, the stroke weight, and whether bold or italic is a real face or a synthesised one. The code gets no signal that this has happened, so the result is simply a different picture.

Position suffers as well as shape. `p.drawText(r, Qt::AlignCenter, text)` centres the line of text in the rectangle, and the line height comes from the ascent and descent of the font. The visible ink of an x is only part of that line. In `cgPower` the x has the rectangle `QRectF(0, 4, 11, 12)`, whose centre is (5.5, 10), but where the x really sits around that point depends on the font. The same holds for the y in `QRectF(8, 0, 8, 9)`, so the gap between base and exponent is never actually fixed by this code.

One remedy is a list of fallback families, or a style hint on the font. That narrows the range of outcomes but does not remove it, because the last resort is still whatever the system offers. Shipping a font with the program would settle it, but it needs a resource and a registration step elsewhere, which is a lot of machinery for a handful of characters. Another option is to ask `QPainterPath` for the outline of the text and fit that outline to a box. This would fix the position and leave the shape dependent on the font.

The radical of `cgSqRoot` already points to a better answer, since it is a stroked `QPainterPath` on the 16-unit grid. Only x, y, f, pi, 1, 2 and the slash are needed, and each of them is one to three simple strokes. I therefore describe them as centre lines and stroke them with a pen, in the same way as the arithmetic signs. That takes the font out of the picture entirely.

I keep each character in a unit square, with y running down, and let `DrawLetter` map the square to a box on the grid. The x appears in five glyphs at different sizes, so a shared shape avoids five sets of coordinates. Both the shape and the box are then explicit numbers, and the position of a letter can be read straight from the call.

The path has to be mapped before it is stroked. If I scaled the painter to the box instead, the pen would be stretched with it, and a box 2 wide and 7 high would give the digit 1 a stem and a flag of very different thickness. With the `QTransform` applied to the path, the pen width stays in grid units and only the painter's uniform `size / 16.0` scale acts on it.

Today's power, square, root and fx glyphs use italic letters, and I want to keep that look. The slant is a shear of 0.2 of the letter's height, split evenly: the top moves right by half of it and the bottom moves left by the other half. The letter therefore stays centred on its box. The digits, pi and the characters of 1/x stay upright, as they are now.

Take the base x of `cgPower` as an example. The new box is `QRectF(2, 8, 6, 6)`, so the lean is 1.2 units. One stroke runs from (2.6, 8) to (7.4, 14), and the other from (8.6, 8) to (1.4, 14). At size 24 the painter scale is 1.5, so the first stroke runs from (3.9, 12) to (11.1, 21) in logical pixels, and the 1.8 pen becomes 2.7. Under the present lines the font size of 12 also becomes 18 logical pixels, but the end points of the strokes cannot be stated without knowing which font was chosen.

The exponent needs a clear gap. The foot of the y lands at (10.7, 6.5), while the nearest end of the base x is at (8.6, 8), so the centre lines are about 2.6 units apart. Half of each pen, 0.65 and 0.9, leaves roughly one unit free, which is one pixel at size 16. In the square glyph the lower left corner of the 2 is at (10.5, 6.5), and the free space there is a little under 0.9 units.

Under the radical, the x has the box `QRectF(9, 7, 5, 5)`. Its top is well below the bar, which runs at y = 2, and with the lean it spans 8.5 to 14.5 horizontally, so its strokes stay inside the grid on the right. In 1/x the digit and the x both end at y = 11.5, which replaces the common baseline that the text gave them.

The brush is an easy thing to miss. `drawPath` fills open paths as if they were closed, so a solid brush left active would turn the hook of the f or the curve of the 2 into a blob. `DrawCalculator` probably still has the brush for its keys set when it reaches the label. `DrawLetter` therefore sets `Qt::NoBrush` itself rather than trusting the caller. The fx label also remains a very small mark at size 16: its x is only 1.5 units high, so it becomes properly readable only at larger sizes or higher pixel ratios.

Once no text is drawn, the `QPainter::TextAntialiasing` hint has no purpose, and neither has the `QFont` include. The strokes are smoothed by the ordinary `QPainter::Antialiasing` hint, which stays. The calculator edit requests its icon at 16 and the calculator form at its own glyph size, both through `CalcGlyphIcon`, and neither call is affected because the signatures do not move.

A test can now check actual pixels, which was not safe with a substitutable font. For `cgPi` at size 32 and ratio 1, the bar has its centre line at y = 8 and a width of 3.6 pixels, so pixel (16, 8) must be opaque ink with the value (20, 20, 20). For the power glyph, it is worth asserting that there is ink near the centre of the base x, which is the crossing point (5, 11) on the grid, and transparency in the lower right corner. An fx check at a large size should confirm that the area enclosed by the hook of the f is not filled.

@@ -2,38 +2,96 @@
  * Draws every calculator glyph with QPainter on a 16-unit square grid and hands it out as a pixmap
  * or an icon. CalcGlyphPixmap builds a transparent pixmap at the requested logical size and device
  * pixel ratio and scales the painter so the grid fills it. Draw then paints the glyph, using
- * DrawText for the lettered glyphs and DrawCalculator for the three calculator pictures, and the
+ * DrawLetter for the lettered glyphs and DrawCalculator for the three calculator pictures, and the
  * result is kept in QPixmapCache. CalcGlyphIcon puts the 1x and 2x pixmaps into one icon.
  */
 #include "app/calculator/OrvKitCalcGlyphs.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace numora {
 
 namespace {
 
-// Default ink for strokes and text; glyphs that need colour set their own pens or brushes.
+// Default ink for strokes and letters; glyphs that need colour set their own pens or brushes.
 const QColor kInk(20, 20, 20);
 
-// Draws on a 16 x 16 grid, scaled to the requested size.
-void DrawText(QPainter& p, const QRectF& r, const QString& text, qreal pointSize, bool italic,
-              const QColor& color = kInk) {
-  QFont f(QStringLiteral("DejaVu Sans"));
-  // The size is set in grid pixels, not points, so the painter's scale carries it: 12 is three
-  // quarters of the glyph height at any size, and at size 24 it becomes 18 logical pixels.
-  f.setPixelSize(qRound(pointSize));
-  f.setBold(true);
-  f.setItalic(italic);
-  p.setFont(f);
-  p.setPen(color);
-  // AlignCenter centres the text within r, so the rect chooses the spot: the x of cgPower sits low
-  // left and its exponent high right.
-  p.drawText(r, Qt::AlignCenter, text);
+// How far a slanted letter leans to the right, as a share of its height.
+const qreal kSlant = 0.2;
+
+// The characters that the lettered glyphs need. They are stroked like the other glyphs instead of
+// being set in a font, so they look the same whatever fonts are installed.
+enum class TLetter { ltX, ltY, ltF, ltPi, ltOne, ltTwo, ltSlash };
+
+// The centre lines of a character in a unit square: x runs right and y runs down, from 0 to 1.
+QPainterPath LetterPath(TLetter letter) {
+  QPainterPath path;
+  switch (letter) {
+    case TLetter::ltX:
+      path.moveTo(0, 0);
+      path.lineTo(1, 1);
+      path.moveTo(1, 0);
+      path.lineTo(0, 1);
+      break;
+    case TLetter::ltY:
+      // The long arm runs down to the foot of the descender; the short arm ends on it.
+      path.moveTo(1, 0);
+      path.lineTo(0.3, 1);
+      path.moveTo(0, 0);
+      path.lineTo(0.58, 0.6);
+      break;
+    case TLetter::ltF:
+      path.moveTo(1, 0.1);
+      path.cubicTo(0.8, -0.05, 0.5, -0.05, 0.5, 0.3);
+      path.lineTo(0.5, 1);
+      // The crossbar is at half height, level with the top of an x half as tall.
+      path.moveTo(0.1, 0.5);
+      path.lineTo(0.9, 0.5);
+      break;
+    case TLetter::ltPi:
+      path.moveTo(0, 0);
+      path.lineTo(1, 0);
+      path.moveTo(0.25, 0);
+      path.lineTo(0.25, 1);
+      path.moveTo(0.7, 0);
+      path.lineTo(0.7, 0.7);
+      path.quadTo(0.7, 1, 0.95, 1);
+      break;
+    case TLetter::ltOne:
+      path.moveTo(0, 0.25);
+      path.lineTo(1, 0);
+      path.lineTo(1, 1);
+      break;
+    case TLetter::ltTwo:
+      // The control points lie above the square so that the top of the bow just touches y = 0.
+      path.moveTo(0, 0.28);
+      path.cubicTo(0, -0.09, 1, -0.09, 1, 0.28);
+      path.cubicTo(1, 0.6, 0.4, 0.7, 0, 1);
+      path.lineTo(1, 1);
+      break;
+    case TLetter::ltSlash:
+      path.moveTo(1, 0);
+      path.lineTo(0, 1);
+      break;
+  }
+  return path;
+}
+
+// Strokes a character whose unit square is fitted to box; box and pen width are in grid units.
+void DrawLetter(QPainter& p, TLetter letter, const QRectF& box, qreal width, bool slanted) {
+  // The top moves right by half the lean and the bottom left by the other half, so a slanted letter
+  // stays centred on its box.
+  const qreal lean = slanted ? kSlant * box.height() : 0.0;
+  const QTransform fit(box.width(), 0, -lean, box.height(), box.x() + lean / 2, box.y());
+  p.setPen(QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // A brush left by the caller would fill the open curves.
+  p.setBrush(Qt::NoBrush);
+  // The path is mapped, not the painter, so that the box does not distort the pen.
+  p.drawPath(fit.map(LetterPath(letter)));
 }
 
 // An outlined body 11 wide and 15 high, a screen near the top and a 3 x 3 block of keys; fx adds a
@@ -55,12 +113,9 @@
     }
   }
   if (fx) {
-    QFont f(QStringLiteral("DejaVu Serif"));
-    f.setPixelSize(5);
-    f.setItalic(true);
-    p.setFont(f);
-    p.setPen(kInk);
-    p.drawText(QRectF(4.5, 1.5, 7, 4.5), Qt::AlignCenter, QStringLiteral("fx"));
+    // Both letters stand at 4.8, just inside the screen; the hook of the f rises above its top edge.
+    DrawLetter(p, TLetter::ltF, QRectF(5.8, 1.8, 1.8, 3), 0.7, true);
+    DrawLetter(p, TLetter::ltX, QRectF(8.4, 3.3, 2, 1.5), 0.7, true);
   }
 }
 
@@ -101,15 +156,17 @@
       p.drawLine(QPointF(9.5, 11), QPointF(14.5, 11));
       break;
     case TOrvCalcGlyph::cgPower:
-      DrawText(p, QRectF(0, 4, 11, 12), QStringLiteral("x"), 12, true);
-      DrawText(p, QRectF(8, 0, 8, 9), QStringLiteral("y"), 8, true);
+      // The base sits low left and the exponent high right, about one unit apart.
+      DrawLetter(p, TLetter::ltX, QRectF(2, 8, 6, 6), 1.8, true);
+      DrawLetter(p, TLetter::ltY, QRectF(10, 1.5, 4, 5), 1.3, true);
       break;
     case TOrvCalcGlyph::cgPi:
-      DrawText(p, QRectF(0, 0, 16, 16), QString(QChar(0x03C0)), 14, false);
+      DrawLetter(p, TLetter::ltPi, QRectF(3.5, 4, 9, 8), 1.8, false);
       break;
     case TOrvCalcGlyph::cgSquare:
-      DrawText(p, QRectF(0, 4, 11, 12), QStringLiteral("x"), 12, true);
-      DrawText(p, QRectF(8, 0, 8, 9), QStringLiteral("2"), 8, false);
+      // The same base as in cgPower, with an upright digit as exponent.
+      DrawLetter(p, TLetter::ltX, QRectF(2, 8, 6, 6), 1.8, true);
+      DrawLetter(p, TLetter::ltTwo, QRectF(10.5, 1.5, 3.5, 5), 1.3, false);
       break;
     case TOrvCalcGlyph::cgSqRoot: {
       QPainterPath path;
@@ -122,11 +179,15 @@
       p.drawPath(path);
       // The x is drawn after the radical so that it sits under the bar, which runs from (9, 2) to
       // (15, 2).
-      DrawText(p, QRectF(8, 4, 8, 11), QStringLiteral("x"), 9, true);
+      DrawLetter(p, TLetter::ltX, QRectF(9, 7, 5, 5), 1.4, true);
       break;
     }
     case TOrvCalcGlyph::cgInvert:
-      DrawText(p, QRectF(0, 0, 16, 16), QStringLiteral("1/x"), 8, false);
+      // The digit and the x both stand at 11.5; the slash reaches one unit past the digit at
+      // either end.
+      DrawLetter(p, TLetter::ltOne, QRectF(1.5, 4.5, 2, 7), 1.3, false);
+      DrawLetter(p, TLetter::ltSlash, QRectF(5.5, 3.5, 3, 9), 1.3, false);
+      DrawLetter(p, TLetter::ltX, QRectF(10, 7, 4.5, 4.5), 1.3, false);
       break;
     case TOrvCalcGlyph::cgBackSpace: {
       QPolygonF shape;
@@ -201,7 +262,6 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
   // Maps the 16-unit grid onto size logical pixels: at size 24 the scale is 1.5 and grid point 8
   // lands at 12.
   p.scale(size / 16.0, size / 16.0);
